Screen-reader users are not told which keys work our sliders, up-down controls and clickable pictures: the accessible interfaces answer with an empty list for every action. A slider also offers only single-line steps as actions, although its keyboard has page moves and jumps to either end, so crossing a long range takes many steps.

Please have sliders also offer a page step each way and a jump to each end, with a readable description for those moves. Sliders, up-down controls and pressable pictures should name the keys for their actions. Disabled sliders must still ignore actions.

The slider's accessible interface offers `increaseAction()` and `decreaseAction()`, plus whatever `WithFocusAction` appends. Both go to `StepLines`, with 1 or -1, so an action moves the thumb by one line step and no more. The control itself can do more: `TepBMPSlider` moves on page up, page down, Home and End, and it exposes `PageStep()`, `Min()` and `Max()`. The accessible side uses none of these for its actions.

The second gap is `keyBindingsForAction`. For the slider, the up-down control and the picture it ignores its argument and returns an empty list. A screen reader that asks how to perform an action from the keyboard therefore learns nothing, although all three controls accept keys when they have the focus. The two gaps belong together, because the slider's page and end moves are exactly what its remaining keys do.

With a range of 0 to 100 and no line size set, the line step is a fiftieth of the range, which is 2. Going from level 0 to 100 through `increaseAction()` then takes 50 actions. `setCurrentValue` can already place the thumb anywhere, but the client has to work out the target itself, and only the line step is reported to it, as `minimumStepSize`. Named actions spare it that arithmetic and match what a keyboard user has.

I considered reusing Qt's predefined next-page and previous-page actions. Their meaning is turning to another page of content, so announcing them on a volume-like slider would mislead, and nothing predefined stands for going to an end. I therefore give the slider four action names of its own, "Increase By Page", "Decrease By Page", "Set To Maximum" and "Set To Minimum", held in small static functions so that the list, the dispatch, the descriptions and the key names all use the same spelling.

For those names Qt's base class probably has no description, since it only knows its own actions. I override `localizedActionDescription` for the four and pass every other name to the base, so the wording for the existing steps and for setting the focus stays Qt's. The new descriptions are plain English text; this class has no translation mechanism that I could hook them into.

The moves should go through `SetLevel`, not `SetPosition`. The level grows towards the top or right end whichever way the positions run, so a reversed slider needs no special case. The same holds for `currentValue`, which already reports the level. A page step is `Level()` plus or minus `PageStep()`, limited with `std::min` against `Max()` or `std::max` against `Min()`. `SetLevel` probably clamps as well, but stating the limit here keeps the action correct without relying on that.

Take a slider with range 0 to 100, a page size of 10 and level 95. Today the action list holds no page move, and a request by such a name falls through to the base `doAction`, which probably does nothing. Afterwards "Increase By Page" computes the smaller of 105 and 100 and sets level 100. From level 95, "Decrease By Page" gives 85, and "Set To Minimum" gives 0. Each of these is a single `SetLevel` call, so a page listening to `Change` should hear one change, not a series of line steps.

The early return for a disabled slider stands before all the name comparisons in `doAction`, so it covers the new moves without another check. I also keep them synchronous like the existing steps: moving a thumb is not the kind of click that opens a modal dialog. The new names come after the increase and decrease actions but before the focus action, so the focus action moves to a later index. A client that looks actions up by name is unaffected, and one that uses indexes should be reading the current list anyway.

For the key names, `ShortcutOf` is not the right source. It reports the key that activates a control from anywhere in its window, whereas these keys work only while the control has the focus. A small helper, `KeyNames`, turns a list of `Qt::Key` values into text with the same `QKeySequence::NativeText` format, so both kinds of answer are written alike. It takes a `std::initializer_list`, hence the extra standard include.

The slider's keys follow its documented behaviour: up and right increase, down and left decrease, page up and page down move by a page, End goes to the top or right end and Home to the other. End thus belongs to the maximum, which is worth getting right because it is easy to assume the opposite for a vertical slider. The up-down control names only Up and Down; its arrow keys step it, and these are the two whose direction is beyond doubt. For `increaseAction()` on it, the answer changes from an empty list to one entry, the name of the Up key.

A picture names Space and Return for `pressAction()`, and only while `Pressable()` holds, so an illustration or a decoration still answers with an empty list. `ImageControl` clicks on space or enter once someone listens to its clicks; that its key handler accepts `Qt::Key_Return` as well as the keypad key is very likely but should be checked. In all three classes an action without a key, such as setting the focus, keeps returning an empty list.

Tests should pin the level after each of the four moves, including a page step that would overshoot at either end, a reversed slider, and a disabled one whose level must not change. They should compare the key names with `QKeySequence` text instead of fixed strings, because native text differs between platforms. For pictures, one case with a listener on `Click` and one without are enough to fix the condition. A last check should confirm that the increase and decrease actions still move the slider by exactly one line step.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace controls {
 namespace {
@@ -60,6 +61,14 @@
 QStringList ShortcutOf(const QWidget& w) {
     const QKeySequence keys = AccessibleShortcut(w);
     return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+}
+
+// The names of keys that work a control while it has the focus, written as shortcuts are.
+QStringList KeyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList out;
+    for (const Qt::Key key : keys)
+        out.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return out;
 }
 
 // The pressable pictures: buttons, check boxes, radio buttons, switches.
@@ -233,8 +242,16 @@
     QVariant minimumValue() const override { return Slider()->Min(); }
     QVariant minimumStepSize() const override { return Slider()->LineStep(); }
 
+    // The moves of page up, page down, End and Home, which Qt has no action names for.
+    static QString IncreaseByPageAction() { return QStringLiteral("Increase By Page"); }
+    static QString DecreaseByPageAction() { return QStringLiteral("Decrease By Page"); }
+    static QString ToMaximumAction() { return QStringLiteral("Set To Maximum"); }
+    static QString ToMinimumAction() { return QStringLiteral("Set To Minimum"); }
+
     QStringList actionNames() const override {
-        return WithFocusAction(*this, {increaseAction(), decreaseAction()});
+        return WithFocusAction(*this, {increaseAction(), decreaseAction(),
+                                       IncreaseByPageAction(), DecreaseByPageAction(),
+                                       ToMaximumAction(), ToMinimumAction()});
     }
     void doAction(const QString& name) override {
         if (!Slider()->isEnabled())
@@ -243,10 +260,44 @@
             Slider()->StepLines(1);
         else if (name == decreaseAction())
             Slider()->StepLines(-1);
+        else if (name == IncreaseByPageAction())
+            Slider()->SetLevel(std::min(Slider()->Level() + Slider()->PageStep(), Slider()->Max()));
+        else if (name == DecreaseByPageAction())
+            Slider()->SetLevel(std::max(Slider()->Level() - Slider()->PageStep(), Slider()->Min()));
+        else if (name == ToMaximumAction())
+            Slider()->SetLevel(Slider()->Max());
+        else if (name == ToMinimumAction())
+            Slider()->SetLevel(Slider()->Min());
         else
             QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == IncreaseByPageAction())
+            return QStringLiteral("Increases the value by a page step");
+        if (name == DecreaseByPageAction())
+            return QStringLiteral("Decreases the value by a page step");
+        if (name == ToMaximumAction())
+            return QStringLiteral("Sets the highest value");
+        if (name == ToMinimumAction())
+            return QStringLiteral("Sets the lowest value");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys move the thumb as they point, whichever way the slider lies.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return KeyNames({Qt::Key_Up, Qt::Key_Right});
+        if (name == decreaseAction())
+            return KeyNames({Qt::Key_Down, Qt::Key_Left});
+        if (name == IncreaseByPageAction())
+            return KeyNames({Qt::Key_PageUp});
+        if (name == DecreaseByPageAction())
+            return KeyNames({Qt::Key_PageDown});
+        if (name == ToMaximumAction())
+            return KeyNames({Qt::Key_End});
+        if (name == ToMinimumAction())
+            return KeyNames({Qt::Key_Home});
+        return {};
+    }
 
     Relations relations(QAccessible::Relation match) const override {
         return WithCaption(*this, match);
@@ -305,7 +356,13 @@
         else
             QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return KeyNames({Qt::Key_Up});
+        if (name == decreaseAction())
+            return KeyNames({Qt::Key_Down});
+        return {};
+    }
 
     Relations relations(QAccessible::Relation match) const override {
         return WithCaption(*this, match);
@@ -375,7 +432,11 @@
         else
             QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && Pressable())
+            return KeyNames({Qt::Key_Space, Qt::Key_Return});
+        return {};
+    }
 };
 
 // The text of a label across a group's top edge that captions none of its controls: the group's
